The instance slot test checks creation, lookup and destruction through a header built by hand, and it leaves real gaps. It only sees that the slot is emptied on destroy, so a leaked object would pass. It does not check that the object is already in its slot when OnCreate runs, and the Find and Lifetime entry points are not exercised. It also does not tie an object to a real frame. Please cover these cases, including creation without a parameter and headers without a slot, and keep the existing checks. Controls depend on these rules for their state.

The present InstanceSlotRules test builds a FrameMsgHdr with frame id 5 and a local slot, then calls Create, Ptr and Destroy on it. It checks the frame id, the creation parameter and the assertion texts. These are good checks and I keep all of them, but they look at the slot far more than at the object that the slot points to.

The clearest gap is destruction. After Destroy, the test only expects slot to be nullptr. In ctlinstance.h, Destroy does two things: it clears the slot and it calls MEM_DELETE on the object. If the second step were lost, the slot would still be nullptr and the test would still pass, while every control would leak its state.

To close that gap the probe has to report its own lifetime. I give CtlBaseProbe a constructor that increments s_live and a destructor that decrements it. With a Destroy that only clears the slot, the present check sees nullptr and accepts it, whereas the new check sees s_live at 1 where 0 is expected and fails. With the real Destroy, the count goes from 1 to 0 and both checks pass.

Reading the probe after Destroy is no alternative, because that would touch freed memory. A counter outside the object stays readable, and since it is a static inline member it needs no definition elsewhere. The count also depends on the destructor being reached through MemDelete, which is exactly the behaviour I want to pin down.

The second gap is the order inside Create. The comment on OnCreate promises that it is called once the object sits in its slot, and a control may rely on that by looking itself up or by using m_frameId there. The present OnCreate only copies createParam, so a Create that called OnCreate before filling the slot would still leave m_param equal to &param. The probe therefore also records m_ready, which is true only when Find(hdr) returns the probe itself and m_frameId already equals hdr->frameId. For the header with id 5, the present Create gives true, while a reordered one gives false.

Find deserves its own checks because it differs from Ptr on purpose. Ptr asserts on an empty slot and on a header without a slot, whereas Find returns null in both cases. I check Find before Create, after Create, after Destroy, and on the none header, whose param is nullptr. The expected results are null, the probe, null and null. A Find that borrowed the assertions of Ptr would then fail on the very first of these calls.

The none header is currently used only with Ptr. Create and Destroy make the same check of hdr->param at their start, so I add death checks for both with the same "hdr.param" pattern. If the check went missing, the null dereference would still kill the child process, but it would not print that text, so the pattern is what makes these checks meaningful.

Lifetime is how a control procedure is meant to answer both messages in one call, and its return value tells the procedure whether to stop. A separate test suits it better than more checks in InstanceSlotRules, because it needs three headers that share one slot: create, key and destroy. FRAME_MSG_KEY_DOWN stands for any message that Lifetime has to decline.

The key header goes through Lifetime twice. With an empty slot, it must return false and leave the slot at nullptr. With a live object, it must return false again and leave the same pointer in place. Between the two calls the create header returns true and fills the slot, and at the end the destroy header returns true, empties the slot and brings s_live back to 0.

I create that object with a null msg, which covers the case without a creation parameter. Create turns a null msg into a null createParam and still calls OnCreate. Since m_param starts as nullptr, checking it alone would not show whether OnCreate ran at all. Here m_ready helps a second time, because it starts as false and only OnCreate can set it.

Hand-made headers still assume that the frame system sends what the test imagines. For the real path I add a small procedure, CtlBaseProbeProc, which names CtlDefProc as its base, hands creation and destruction to Lifetime and forwards the rest with FrameCallBaseProc. The comments in frame.h say that messages 4, 5 and 6 carry neither a slot nor a frame id, so the procedure returns 0 for a header without a slot and does not forward it.

A frame keeps its slot to itself, so the test needs another way to reach the object. I let OnCreate store this in s_last, and the destructor clears s_last when it still points at the dying object, so the static is not left dangling after the last created probe goes. Passing a log record as the creation parameter would also work, but it would change what InstanceSlotRules hands over, and a static pointer is simpler here.

The frame test makes two probe frames in one dialog, the first with &param and the second with no parameter. Each object must carry the id of its own frame, and the second must see a null parameter. After Step the count must still be 2, since rendering a frame should neither create nor destroy an object. Destroying the first frame must leave 1, with s_last still pointing at the second probe, and destroying the dialog must leave 0. I expect FrameDestroy to tear frames down before it returns, which the handling of nested teardown in the frame record suggests.

The count is shared by the whole test process, so each test has to return it to 0. InstanceSlotRules and the Lifetime test do so through their own destroy calls, and the frame test does so by destroying the dialog. The Create call inside EXPECT_DEATH runs in a child process and does not touch the count here. The expectation of 0 at the start of InstanceSlotRules would also expose a probe that an earlier test left behind. The opening comment of the file now mentions slots in real frames as well, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Control base: focus by click and Tab, dialogs, instance slots.
+// Control base: focus by click and Tab, dialogs, instance slots on their own and in real frames.
 #include "engine/controls/ctlbase.h"
 #include "engine/controls/ctlinstance.h"
 #include "tests/engine/controls/ctltestutil.h"
@@ -38,13 +38,42 @@
     }
 };
 
-// Keeps the creation parameter it was handed, so the slot test can check which pointer arrives.
+// Keeps the creation parameter it was handed, so the slot tests can check which pointer arrives.
+// It also counts its live objects, because an emptied slot does not tell whether the object that
+// was in it is gone.
 class CtlBaseProbe : public CtlInstance<CtlBaseProbe>
 {
   public:
-    void OnCreate(const FrameMsgHdr*, void* createParam) override { m_param = createParam; }
+    CtlBaseProbe() { ++s_live; }
+    ~CtlBaseProbe() override
+    {
+        --s_live;
+        if (s_last == this)
+            s_last = nullptr;
+    }
+    void OnCreate(const FrameMsgHdr* hdr, void* createParam) override
+    {
+        m_param = createParam;
+        m_ready = Find(hdr) == this && m_frameId == hdr->frameId;
+        s_last = this;
+    }
     void* m_param = nullptr;
+    bool m_ready = false; // OnCreate ran and found the object in its slot, with its frame id
+    static inline int s_live = 0;
+    // The object created last: a frame keeps its slot to itself, so a test finds the object here.
+    static inline CtlBaseProbe* s_last = nullptr;
 };
+
+// A control whose only state is the probe.
+int32_t CtlBaseProbeProc(const FrameMsgHdr* hdr, void* msg, void* out)
+{
+    if (hdr->msgId == FRAME_MSG_GET_BASE)
+        return FrameAnswerBase(msg, CtlDefProc);
+    // The other messages without a slot name no frame either, so there is nothing to pass on.
+    if (!hdr->param || CtlBaseProbe::Lifetime(hdr, msg))
+        return 0;
+    return FrameCallBaseProc(hdr, msg, out);
+}
 
 } // namespace
 
@@ -178,6 +207,8 @@
     int param = 7;
     void* paramPtr = &param;
     FrameMsgHdr hdr{5, FRAME_MSG_CREATE, &slot, 0, 0, 0};
+    EXPECT_EQ(CtlBaseProbe::Find(&hdr), nullptr) << "not made yet";
+    EXPECT_EQ(CtlBaseProbe::s_live, 0);
     // The parameter is passed by address: Create gets a pointer to paramPtr, and OnCreate sees the
     // value in it, which is &param.
     CtlBaseProbe* probe = CtlBaseProbe::Create(&hdr, &paramPtr);
@@ -185,14 +216,72 @@
     EXPECT_EQ(probe->m_frameId, 5u);
     EXPECT_EQ(probe->m_param, &param);
     EXPECT_EQ(CtlBaseProbe::Ptr(&hdr), probe);
+    EXPECT_EQ(CtlBaseProbe::Find(&hdr), probe);
+    EXPECT_TRUE(probe->m_ready) << "OnCreate may already use the slot and the frame id";
+    EXPECT_EQ(CtlBaseProbe::s_live, 1);
     // A filled slot must not be created into again. The death test runs in a child process, so the
     // probe is still in this process's slot for Destroy. The backslashes make the star literal in
     // the pattern.
     EXPECT_DEATH(CtlBaseProbe::Create(&hdr, nullptr), "!\\*hdr.param");
     CtlBaseProbe::Destroy(&hdr);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(CtlBaseProbe::s_live, 0) << "the object is destroyed, not only forgotten";
+    EXPECT_EQ(CtlBaseProbe::Find(&hdr), nullptr);
     EXPECT_DEATH(CtlBaseProbe::Ptr(&hdr), "\\*hdr.param");
     // Here the header has no slot at all, a different failure from the empty slot above.
     FrameMsgHdr none{5, FRAME_MSG_CREATE, nullptr, 0, 0, 0};
     EXPECT_DEATH(CtlBaseProbe::Ptr(&none), "hdr.param");
-}
+    EXPECT_DEATH(CtlBaseProbe::Create(&none, nullptr), "hdr.param");
+    EXPECT_DEATH(CtlBaseProbe::Destroy(&none), "hdr.param");
+    EXPECT_EQ(CtlBaseProbe::Find(&none), nullptr) << "Find asks without asserting";
+}
+
+TEST_F(CtlBaseTest, LifetimeAnswersCreateAndDestroyAlone)
+{
+    void* slot = nullptr;
+    FrameMsgHdr create{6, FRAME_MSG_CREATE, &slot, 0, 0, 0};
+    FrameMsgHdr key{6, FRAME_MSG_KEY_DOWN, &slot, 0, 0, 0};
+    FrameMsgHdr destroy{6, FRAME_MSG_DESTROY, &slot, 0, 0, 0};
+    EXPECT_FALSE(CtlBaseProbe::Lifetime(&key, nullptr));
+    EXPECT_EQ(slot, nullptr) << "another message makes no object";
+
+    // Without a msg there is no parameter: OnCreate still runs and gets null.
+    EXPECT_TRUE(CtlBaseProbe::Lifetime(&create, nullptr));
+    CtlBaseProbe* probe = CtlBaseProbe::Find(&create);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->m_ready);
+    EXPECT_EQ(probe->m_param, nullptr);
+    EXPECT_FALSE(CtlBaseProbe::Lifetime(&key, nullptr));
+    EXPECT_EQ(slot, probe) << "another message leaves the object alone";
+
+    EXPECT_TRUE(CtlBaseProbe::Lifetime(&destroy, nullptr));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(CtlBaseProbe::s_live, 0);
+}
+
+TEST_F(CtlBaseTest, AFramesInstanceLivesAsLongAsTheFrame)
+{
+    int param = 7;
+    const uint32_t dlg = Dialog(0);
+    const uint32_t first = Make(dlg, CtlBaseProbeProc, 0, 0, 0, 10, 10, 0, &param);
+    CtlBaseProbe* one = CtlBaseProbe::s_last;
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->m_ready);
+    EXPECT_EQ(one->m_frameId, first);
+    EXPECT_EQ(one->m_param, &param);
+
+    const uint32_t second = Make(dlg, CtlBaseProbeProc, 0, 20, 0, 10, 10);
+    CtlBaseProbe* two = CtlBaseProbe::s_last;
+    ASSERT_NE(two, one) << "each frame has an object of its own";
+    EXPECT_EQ(two->m_frameId, second);
+    EXPECT_EQ(two->m_param, nullptr);
+    // Rendering neither makes nor destroys an object.
+    Step();
+    EXPECT_EQ(CtlBaseProbe::s_live, 2);
+
+    FrameDestroy(first);
+    EXPECT_EQ(CtlBaseProbe::s_live, 1);
+    EXPECT_EQ(CtlBaseProbe::s_last, two) << "the other frame keeps its object";
+    FrameDestroy(dlg);
+    EXPECT_EQ(CtlBaseProbe::s_live, 0) << "a parent takes its children's objects with it";
+}
